The tests for text made safe for XML and for JSON inside a script check a handful of hand-picked characters and a few hostile texts. A mistake at the edge of a range, such as the first character after the controls, would pass unnoticed. We want the tests to cover the whole of Unicode for both outputs, with surrogates covered on the XML side. They should also pin down markup that directly follows a character cut short, and, for XML, "<" written in three or four bytes and a sequence past U+10FFFF. The behaviour of the program stays as it is.

The XML table compares `xml_testo` with an exact expected string, but only for the rows somebody thought of. Near the malformed input it has a lone `\xC3`, one surrogate, and "<" written long in two bytes. Below those it has U+FFFE with U+FFFF, and then one row with a character beyond the BMP. The JSON table works the same way for `json_in_pagina`. Each row is a good example, but a row says nothing about its neighbours, and this code is mostly about ranges.

The contract is short enough to state for any character. For XML, four characters become references, control characters except tab and line feed become blanks, U+FFFE and U+FFFF become U+FFFD, and anything else comes out as it went in. Surrogates are not UTF-8, and the existing row shows that their three bytes give three U+FFFD. Since the rule is that small, a test can write it out a second time and compare it over the whole code space, instead of choosing more samples. That is the main part of the work.

For the sweep I need a character as UTF-8 bytes. The small XML reader used by these tests has an encoder, but it is private, and going through a numeric reference for each character would make the sweep depend on that reader. So I write a small encoder next to the tests, `utf8_di`. It encodes surrogates as well, as the three bytes that the bit pattern gives, because the XML sweep wants to send them in. For example, 0xD800 becomes `\xED\xA0\x80`, which is exactly the surrogate input already in the table.

The XML sweep goes in blocks of 256 characters. One call per character would also work, but it would mean more than a million calls and assertions. One string for everything would give an unreadable failure of several megabytes. With blocks there are 4352 comparisons, and a failure prints one block together with the number of its first character. Characters also meet their neighbours inside a block, so a decoder that loses its place after one character shows up in the next.

Two inputs show what is gained. For U+00A0, the bytes `\xC2\xA0`, the sweep expects the same two bytes back, while for U+009F, just below it, it expects a single blank. If the control range were one character too long, the first expectation would fail, and the sweep would catch it without anybody having thought of that row. In the same way U+FFFD must come out as itself, while U+FFFE, its neighbour, must come out as U+FFFD.

The sweep holds only complete sequences, so it cannot say what happens when a character is cut short right before markup. That is the dangerous place: a decoder that trusts the lead byte could swallow the "<" after it or let it through unescaped. I add exact rows for this. `\xC3<b>` must give U+FFFD followed by `&lt;b&gt;`, and `\xF0"&` must give U+FFFD followed by `&quot;&amp;`. Today the row with `\xC3` alone gives one U+FFFD and ends there, so it leaves the following byte untested. The JSON table gets the same two situations, with `\u003c/script\u003e` and an escaped quote after the U+FFFD.

Next to the two-byte form of "<" I put the three-byte and four-byte forms, `\xE0\x80\xBC` and `\xF0\x80\x80\xBC`, and also `\xF4\x90\x80\x80`, which would decode to U+110000. These give three, four and four U+FFFD, one for each byte, which follows the rule the existing rows already show. I do not add a count for a character cut short after two or more of its bytes, for instance `\xE2\x80` alone. One replacement per byte is the probable result for XML, but JSON may well count such a case differently, and I would rather not fix a number that I have to guess.

For JSON I check properties instead of writing out the escapes again. All characters except surrogates go into one string, and the output must hold none of the forbidden texts, must be valid by `testo_xml_valido`, and must parse back to the same string. Surrogates stay out because they are replaced and so cannot read back as themselves. The final comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes on failure. The `nlohmann::ordered_json` overload must give the same text as the other one, so I compare the two there as well.

The list of texts that may not stand in a script is needed in two tests now. I move it into one constant, `vietati_in_script`, and let the existing loop over the hostile keys and values use it. The five entries stay the same, so that check is exactly as strict as before. With two copies, somebody could extend one and forget the other.

Every expected value follows from the documented contract of the two functions or from a row already in the tables, so I expect the program to pass without any change to it. The cost is one pass over about 4.4 million bytes for XML and two for JSON, one per overload, plus the JSON parse, which should be small for a unit test. No new include is needed: the strings, the JSON library and the validity check are already in use here.

@@ -11,6 +11,28 @@
 
 namespace scen {
 namespace {
+
+// What may not stand as it is inside a script element.
+constexpr const char* vietati_in_script[] = {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// One character as UTF-8; a surrogate as the three bytes it would take.
+std::string utf8_di(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string r;
+  const auto coda = [&](int bit) { r += static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+  if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    coda(6);
+  } else {
+    r += static_cast<char>(0xF0 | (c >> 18));
+    coda(12);
+    coda(6);
+  }
+  coda(0);
+  return r;
+}
 
 TEST(TestoSicuro, XmlComeLoScriveIlTesto) {
   const struct {
@@ -31,11 +53,39 @@
       {"\xC3", "\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // "<" written long
+      {"\xE0\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and longer
+      {"\xF0\x80\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      // A character cut short does not take along the markup after it.
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+      {"\xF0\"&", "\xEF\xBF\xBD&quot;&amp;"},
       // The two that XML cannot hold, and characters beyond the BMP.
       {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x9A\x84 \xE2\x80\xA8", "\xF0\x9F\x9A\x84 \xE2\x80\xA8"},
   };
   for (const auto& c : casi) EXPECT_EQ(xml_testo(c.ingresso), c.atteso) << c.ingresso;
+}
+
+// All of Unicode, surrogates too, in blocks so that a failure stays readable.
+TEST(TestoSicuro, XmlOgniCarattere) {
+  for (char32_t inizio = 0; inizio < 0x110000; inizio += 0x100) {
+    std::string testo, atteso;
+    for (char32_t c = inizio; c < inizio + 0x100; ++c) {
+      const std::string u = utf8_di(c);
+      const bool controllo = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+      const bool surrogato = c >= 0xD800 && c <= 0xDFFF;
+      testo += u;
+      atteso += c == '&'                     ? "&amp;"
+                : c == '<'                   ? "&lt;"
+                : c == '>'                   ? "&gt;"
+                : c == '"'                   ? "&quot;"
+                : controllo                  ? " "
+                : surrogato                  ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                : c == 0xFFFE || c == 0xFFFF ? "\xEF\xBF\xBD"
+                                             : u;
+    }
+    EXPECT_EQ(xml_testo(testo), atteso) << "dal carattere " << static_cast<unsigned>(inizio);
+  }
 }
 
 // Whatever bytes, as text and as an attribute, a reader of XML takes back
@@ -69,6 +119,8 @@
       {"riga\xE2\x80\xA8paragrafo\xE2\x80\xA9", R"("riga\u2028paragrafo\u2029")"},
       {"\"\\\n\x01", R"("\"\\\n\u0001")"},
       {"Citt\xE0", "\"Citt\xEF\xBF\xBD\""},
+      {"\xC3</script>", "\"\xEF\xBF\xBD\\u003c/script\\u003e\""},
+      {"\xF0\"", "\"\xEF\xBF\xBD\\\"\""},
       {"Città ‰ \xE2\x80\xA7", "\"Città ‰ \xE2\x80\xA7\""},
       {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\"\\ufffe\\uffff\xEF\xBF\xBD\""},
   };
@@ -82,11 +134,25 @@
   nlohmann::json v;
   for (const std::string& t : prova::testi_ostili()) v[t] = {t, {{"nome", t}}, 1.5, nullptr};
   const std::string j = json_in_pagina(v);
-  for (const char* vietato : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+  for (const char* vietato : vietati_in_script)
     EXPECT_EQ(j.find(vietato), std::string::npos) << vietato;
   EXPECT_TRUE(prova::testo_xml_valido(j));
   EXPECT_EQ(nlohmann::json::parse(j), v);
 }
 
+// All of Unicode but the surrogates, which are not text, reads back the same.
+TEST(TestoSicuro, JsonRileggeOgniCarattere) {
+  std::string tutti;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (c < 0xD800 || c > 0xDFFF) tutti += utf8_di(c);
+  const std::string j = json_in_pagina(nlohmann::json(tutti));
+  for (const char* vietato : vietati_in_script)
+    EXPECT_EQ(j.find(vietato), std::string::npos) << vietato;
+  EXPECT_TRUE(prova::testo_xml_valido(j));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(nlohmann::json::parse(j).get<std::string>() == tutti);
+  EXPECT_TRUE(json_in_pagina(nlohmann::ordered_json(tutti)) == j);
+}
+
 }  // namespace
 }  // namespace scen
